The draw bench reports how the engine's frame time compares with the same frame drawn straight through SDL_RenderGeometry, but it never checks that the two frames show the same picture. If they drift apart, the ratio silently compares different work. Add a `--compare-frames` option that, before measuring, draws one frame each way on the software renderer and prints how many pixels differ noticeably, plus the size and place of the largest difference. The measurements still follow. If the frames cannot be compared, say so and exit with status 1. Without the option, behaviour stays as it is.

The bench rests on one premise: the engine and a hand-written loop over SDL_RenderGeometry draw the same scene, so dividing one time by the other says what the engine costs. The opening comment sets a goal of 1.3 times the direct time on that basis. The program registers its benchmarks right after it builds the scene, and at the end it returns 0. No step there looks at the pixels either side produces.

That matters because the two sides are written separately. If someone changes how the engine lays out a label, or how the shared scene places a sprite, the hand-written loop can go on drawing the old picture. The ratio would then move for a reason unrelated to speed, or stay flattering while one side quietly does less work. I want a way to ask the bench itself whether its premise holds.

I make this an option, `--compare-frames`, and not a step in every run. Most runs are about timing, and an extra line of output is noise there. The flag is looked up in `argv` with `std::find`, after the benchmark library has been initialised. The header behind `initialiseInterleaved` copies the arguments into a vector of its own, so the program's `argv` still holds the flag by then. The library sees it too. I expect it to leave an unknown flag alone, and that should be confirmed once with the library version in use.

The comparison uses only the software renderer. It needs no display, so the check works on any machine that can run the bench, and both sides draw into memory that is easy to read back. The accelerated path would bring in driver differences that say little about whether the two sides ask for the same quads. The limit is that a mismatch specific to the accelerated renderer goes unnoticed, and I accept that.

Each side gets a small helper that fills a vector of pixels. `enginePixels` creates the off-screen renderer, sets the logical size, runs `engineFrame` and calls `readPixels`, whose contract is top row first with each pixel as 0xRRGGBBAA. `directPixels` runs `DirectDraw` on a software renderer over a surface and reads it back as `SDL_PIXELFORMAT_RGBA8888`, which is the same packed layout. The two vectors can therefore be compared index by index. Both helpers reuse the drawing code that is timed, so the check cannot drift from the measurement. They read after presenting, which should be safe because neither target is a window with swapped buffers.

Exact equality is the wrong test. The engine and the direct loop may send different triangles for the same picture, and rounding along an edge or in a blend can shift a channel by a few levels. So a pixel counts as different only when one of its colour channels is more than `kLevels`, that is 8, apart. I leave alpha out, since both frames are cleared to opaque black and only the colours are seen. The largest difference is reported whatever its size, so small deviations stay visible.

Take an engine pixel of 0x804020FF against a direct pixel of 0x8A4020FF. Red is 128 on one side and 138 on the other, a difference of 10, so the pixel is counted. With 0x844020FF on the direct side the difference is 4: the pixel is not counted, but 4 can still be the reported maximum. If the largest difference sits at index 19440, the output gives x 240, row 40, because a row holds 480 pixels. That is enough to tell whether to look at the label near the top or somewhere among the sprites. Today neither pair of pixels would lead to any output.

The count does not decide the exit status. I have no agreed figure for how many differing pixels are acceptable, and inventing one would make the check fail or pass for arbitrary reasons. Status 1 is kept for the case where the comparison could not be made: no renderer, a failed read, or a frame of unexpected size. The program then prints `frames: cannot be compared`, still takes the measurements and returns 1 at the end. When the frames are identical, only the count line appears, since a position for a zero difference would mean nothing.

On ownership, the direct side holds its surface and renderer in `SurfacePtr` and `SdlRendererPtr`, so the early return on failure leaks nothing. They are declared before `DirectDraw`, which means its textures are destroyed first, then the renderer, then the surface. The order matters because `DirectDraw` destroys its textures in its destructor.

A check by hand should cover three runs: without the flag, where output and status are as before; with it, where the `frames:` line comes before the timings; and with one sprite deliberately moved in the direct loop, where the count should rise and the reported position should fall on that sprite.

@@ -3,9 +3,12 @@
 // with alpha (a third rotated and scaled), a label and a bar, on the software
 // renderer and, when there is a display, on the accelerated one. The goal is
 // engine time <= 1.3 x the direct time on each.
+// With --compare-frames, one software frame drawn each way is compared pixel by
+// pixel first: the ratios mean little if the two show different pictures.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include "engine/renderer.h"
 #include "engine/scene.h"
 #include "engine/sdl/sdl_renderer.h"
+#include "engine/sdl_handles.h"
 #include "engine/texture.h"
 #include "ratios.h"
 
@@ -210,11 +214,71 @@
   state.counters["batches"] = r->drawCallsThisFrame();
 }
 
+// --- the two frames against each other (--compare-frames) ---
+
+// How far apart a colour channel may be, of 255, before its pixel counts as
+// different: the two ways may round a blend or an edge differently.
+constexpr int kLevels = 8;
+
+// One frame each way on the software renderer, top row first, each pixel
+// 0xRRGGBBAA. False if it cannot be drawn or read back.
+bool enginePixels(std::vector<uint32_t>& rgba) {
+  auto r = createOffscreenRenderer(kW, kH);
+  if (!r) return false;
+  r->setLogicalSize(Size(kW, kH));
+  engineFrame(*r);
+  int w = 0, h = 0;
+  return r->readPixels(rgba, w, h) && w == kW && h == kH;
+}
+
+bool directPixels(std::vector<uint32_t>& rgba) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
+  SdlRendererPtr r(s ? SDL_CreateSoftwareRenderer(s.get()) : nullptr);
+  if (!r) return false;
+  DirectDraw d(r.get());
+  d.frame();
+  rgba.resize(static_cast<size_t>(kW) * kH);
+  return SDL_RenderReadPixels(r.get(), nullptr, SDL_PIXELFORMAT_RGBA8888, rgba.data(), kW * 4) == 0;
+}
+
+// Prints how many pixels differ and where the most. False if there was nothing
+// to compare.
+bool compareFrames() {
+  std::vector<uint32_t> engine, direct;
+  if (!enginePixels(engine) || !directPixels(direct)) {
+    std::printf("frames: cannot be compared\n");
+    return false;
+  }
+  int differing = 0, worst = 0, worstAt = 0;
+  for (int i = 0; i < kW * kH; ++i) {
+    int most = 0;
+    for (int shift : {24, 16, 8}) {  // red, green, blue
+      const int a = static_cast<int>((engine[i] >> shift) & 0xFF);
+      const int b = static_cast<int>((direct[i] >> shift) & 0xFF);
+      most = std::max(most, std::abs(a - b));
+    }
+    if (most > kLevels) ++differing;
+    if (most > worst) {
+      worst = most;
+      worstAt = i;
+    }
+  }
+  std::printf("frames: %d of %d pixels differ by more than %d levels\n", differing, kW * kH,
+              kLevels);
+  if (worst > 0) {
+    std::printf("frames: the most by %d, at x %d, row %d\n", worst, worstAt % kW, worstAt / kW);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::initialiseInterleaved(argc, argv);
   scene();
+  const bool compare =
+      std::find(argv + 1, argv + argc, std::string("--compare-frames")) != argv + argc;
+  const bool failed = compare && !compareFrames();
   auto add = bench::addRepeated;
   add("engine/tree-only", BM_Engine_TreeOnly);
   add("software/engine", BM_Software_Engine);
@@ -233,5 +297,5 @@
   if (bench::window) SDL_DestroyWindow(bench::window);
   SDL_Quit();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
